The phase line tests only ever use one problem shape: three transfers with 1, 2 and 3 destinations. Check the transfers and destinations figures for a problem without transfers too, and for one with uneven, repeated and zero destination counts, so that a miscount shows.

three_transfers builds a fixed problem: its loop runs count from 1 to 3, so the result always has three transfers and 1 + 2 + 3 = 6 destinations. Any phase line made from it therefore carries transfers=3 and destinations=6. That pair is weak evidence of a correct sum, because 6 is also the product of the three counts. It also says nothing about an empty problem, or about a transfer that has no destinations.

PhaseFigures documents destinations as summed over the transfers, and that is the rule I want to pin down. The loop body already builds a suitable transfer for any count, so I let the builder take the list of destination counts as an argument, under the name problem_with. three_transfers stays as a call with 1, 2 and 3, so its callers still get the same problem. Resizing the destinations of a three_transfers result inside the new test would also work, but the shape under test would be harder to read, and the empty problem would need separate handling.

Two inputs are enough. An empty list leaves transfers empty, so the line must show transfers=0 and destinations=0. The list 5, 0, 7, 5 must show transfers=4 and destinations=17. Tiles are numbered from 1 in each transfer, so these transfers reach only seven distinct tiles, and a count of distinct tiles would give 7. Skipping the transfer without destinations would give transfers=3, and multiplying the counts would give 0. Each of these mistakes differs from the expected pair.

The new test reads both figures through field, because the complete line format is a separate concern. Its timing lists hold one duration each, since PhaseTimings requires non-empty lists. The comment that explains the 3 and the 6 has to move to three_transfers, because it would be false for a builder that accepts any counts.

@@ -24,14 +24,12 @@
 using ipu_codegen::exchange::ExchangeScheduleTransfer;
 using ipu_codegen::exchange::PhysicalExchangePhase;
 
-// Three transfers with 1, 2 and 3 destinations.
-ExchangeScheduleProblem three_transfers() {
+// One transfer per entry of destination_counts, with that many destinations.
+ExchangeScheduleProblem problem_with(const std::vector<std::uint16_t>& destination_counts) {
   // Phase 42 is also the phase of the output built below, so a line made from this problem and
   // that output shows phase=42 whichever of the two it takes it from.
   ExchangeScheduleProblem problem{.phase = 42, .transfers = {}};
-  // Counts 1, 2 and 3 give three transfers and 1 + 2 + 3 = 6 destinations, the transfers=3 and
-  // destinations=6 of the expected line.
-  for (std::uint16_t count = 1; count <= 3; ++count) {
+  for (const std::uint16_t count : destination_counts) {
     ExchangeScheduleTransfer transfer{
         .source = 0, .source_addresses = {0x1000}, .destinations = {}, .words = 4, .width = ExchangeItemWidth::Word32};
     for (std::uint16_t d = 0; d < count; ++d) {
@@ -43,6 +41,12 @@
     problem.transfers.push_back(transfer);
   }
   return problem;
+}
+
+// Three transfers with 1 + 2 + 3 = 6 destinations, the transfers=3 and destinations=6 of the
+// expected line.
+ExchangeScheduleProblem three_transfers() {
+  return problem_with({1, 2, 3});
 }
 
 // Two tiles: tile 0 sends to tile 1, which has a Repeat patch.
@@ -158,6 +162,18 @@
   }
 }
 
+TEST(PhaseLineTest, CountsTransfersAndSumsTheirDestinations) {
+  const std::vector<double> once{1.0};
+  const std::string empty = phase_line(problem_with({}), two_tile_output(), {once, once});
+  EXPECT_EQ(field(empty, "transfers"), "0");
+  EXPECT_EQ(field(empty, "destinations"), "0");
+  // A transfer without destinations still counts as a transfer, and a tile that several transfers
+  // reach counts once for each: 5 + 0 + 7 + 5 = 17, over only seven distinct tiles.
+  const std::string uneven = phase_line(problem_with({5, 0, 7, 5}), two_tile_output(), {once, once});
+  EXPECT_EQ(field(uneven, "transfers"), "4");
+  EXPECT_EQ(field(uneven, "destinations"), "17");
+}
+
 // Nearest rank: index ceil(n * p / 100) - 1, clamped to the list.
 TEST(PercentileTest, PicksTheNearestRank) {
   struct Case {
